The graph window's keyboard tests can pass without a key ever reaching the window. Waiting for the window to become active gives up silently, a key press is only given a short fixed time, and a widget counts as having the keyboard even while another window is active. So the check that the stream choice keeps `2` for itself also holds when that press is lost. A window that never becomes active, or a simulated single key press that does not arrive, should fail the test at that point, and a slow but delivered press should not.

These tests send real key presses through the X server, so each of them rests on two conditions: the graph window is active, and the press gets there. The present helpers wait for both but report on neither. `Settle` returns `void`, so `SetUp` runs on in the same way whether its condition came true or all `kSettleRounds` rounds passed without it.

`Key` has the same weakness in a different form. It calls `simulator.Char` and then runs ten rounds of `wxYield` with a 5 ms sleep, about 50 ms in all. Nothing in it looks at whether the press was delivered within that time, and the caller gets no answer.

This matters most for the check that expects nothing to happen. In the stream choice test, `Key('2')` is followed by an expectation that the view is still `PlotKind::Frames`. If the press is lost, the view is of course still `PlotKind::Frames`, so the check passes without having tested the choice at all. The checks that expect the view to change do fail on a lost key, but they then blame the view and not the delivery.

`Has` adds to this. It asks `gtk_window_get_focus` for the focus widget of the graph window, but GTK keeps a focus widget for every toplevel window, also while another one is active. So `Has(graph->Canvas())` can be true while the keys go elsewhere, which is not what its comment promises. `graph->IsActive()` is the missing half of the condition, and `SetUp` already relies on the same call.

For `Settle`, a `bool` result is enough: true when `done` holds, false when the rounds run out. `SetUp` can then assert it, and Google Test does not run the test body after a fatal failure there. The wait for the text `2345` in the rate field can stay as it is, because the comparison right after it already fails with the actual value when the wait runs out.

For `Key`, I want evidence that the press arrived, not a longer sleep. A longer sleep makes every press slower and still cannot tell a lost key from an ignored one. The return value of `simulator.Char` would not help either, since at best it says that the press was sent. The evidence has to come from the receiving side, and it must not depend on which control has the focus or on whether that control consumes the key.

GTK delivers key events to the toplevel window first and emits its generic `event` signal before the specific key signals. A handler on that signal of `graph->GetHandle()` therefore sees the key whether the canvas, the drop-down list, the check box or the text field has the focus. It returns `FALSE`, so the event goes on exactly as it would without it. A `wxEventFilter` is the other candidate, but it only sees what the toolkit turns into wx events for each control, and I would have to rely on that for every kind of control here.

The handler should wait for the release and not just the press, because then the press has already been handled. A release can be left over, though: the wait after `simulator.Text("2345")` ends as soon as the field holds the text, and the release of the `5` may still be queued when the next Tab is sent. So a release only counts once a press has been seen since the handler was connected. The handler is connected and disconnected within one call of `Key`, so its pointer to a local variable does not outlive that variable.

Once the release has arrived, I keep the ten short rounds. Anything a control or the toolkit does later in response still gets the same time as today, and the checks after a key do not become weaker. If the release does not arrive, `Key` returns false at once. I mark it `[[nodiscard]]`, because ignoring that answer is precisely the mistake to prevent.

Take `Key('2')` at the stream choice with the press lost. At present `Key` returns after about 50 ms, `graph->View().kind` is `PlotKind::Frames`, and the check passes. With the new helper, `Key` waits about one second, 50 rounds of 20 ms, returns false, and `ASSERT_TRUE` stops the test there. Now take `Key('4')` on the canvas with a press that arrives after 80 ms. At present the comparison with `PlotKind::Streams` can run before the key is handled and fail wrongly, whereas the new wait covers the delay.

`TabTo` needs a small change too. It presses Tab up to `kMostTabs` times, which is 16, and if no key arrived, a wait of about a second for each would add up to some 16 seconds. It should return false on the first Tab that does not arrive. Its callers already assert its result, so they need no change.

In the tests, every direct call of `Key` becomes an assertion. After the `2` at the stream choice I also check that the choice still has the keyboard, so the unchanged view is known to come from a key that went to the active window with the choice focused. The existing expectations all stay. The assertion in `SetUp` asks for what the tests already need, since keys cannot reach a window that is not active. The one thing I would still confirm is that the activation condition holds on the display these tests run on, which is probably so given that the view keys have to work there.

@@ -23,6 +23,25 @@
 // More than the graph window's controls: Tab comes round to any of them.
 constexpr int kMostTabs = 16;
 
+// A key's way into the graph window. A release counts only after a press, so
+// that one left over from an earlier key is not taken for this key's.
+struct KeyTrip {
+    bool pressed = false;
+    bool released = false;
+};
+
+// Sees the window's events before the widget with the focus gets them, and
+// lets every one go on.
+gboolean WatchKey(GtkWidget*, GdkEvent* event, gpointer data)
+{
+    auto* trip = static_cast<KeyTrip*>(data);
+    if (event->type == GDK_KEY_PRESS)
+        trip->pressed = true;
+    else if (event->type == GDK_KEY_RELEASE && trip->pressed)
+        trip->released = true;
+    return FALSE;
+}
+
 class GraphKeyboardTest : public MainDlgFixture {
 protected:
     void SetUp() override
@@ -32,44 +51,63 @@
         ClickButton(dialog, IDC_SHOW_GRAPH);
         graph = dialog.GetGraphWindow();
         ASSERT_TRUE(graph);
-        Settle([this] { return graph->IsActive() && wxWindow::FindFocus() != nullptr; });
+        ASSERT_TRUE(Settle([this] { return graph->IsActive() && wxWindow::FindFocus() != nullptr; }))
+            << "the graph window did not become active";
     }
 
-    // Lets the toolkit handle what is pending until `done` holds, or a while.
-    static void Settle(const std::function<bool()>& done)
+    // Lets the toolkit handle what is pending until `done` holds, or a while;
+    // false when it did not come to hold.
+    static bool Settle(const std::function<bool()>& done)
     {
         for (int round = 0; round < kSettleRounds; ++round) {
             wxYield();
             if (done())
-                return;
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return false;
     }
 
-    // Presses and releases the key and lets what it does happen.
-    void Key(int keyCode, int modifiers = wxMOD_NONE)
+    // Presses and releases the key and lets what it does happen; false when
+    // the key did not reach the graph window.
+    [[nodiscard]] bool Key(int keyCode, int modifiers = wxMOD_NONE)
     {
+        KeyTrip trip;
+        GtkWidget* window = graph->GetHandle();
+        const gulong watch = g_signal_connect(window, "event", G_CALLBACK(WatchKey), &trip);
         simulator.Char(keyCode, modifiers);
+        const bool arrived = Settle([&trip] { return trip.released; });
+        g_signal_handler_disconnect(window, watch);
+        if (!arrived)
+            return false;
         for (int round = 0; round < 10; ++round) {
             wxYield();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
     }
 
     // Whether the window has the keyboard, also where the focus is on a part
-    // of it that the toolkit made (a drop-down list's button).
+    // of it that the toolkit made (a drop-down list's button). GTK keeps the
+    // graph window's focus widget while another window is active, so the
+    // graph window must be the active one too.
     bool Has(const wxWindow* window) const
     {
+        if (!graph->IsActive())
+            return false;
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(graph->GetHandle()));
         GtkWidget* widget = window->GetHandle();
         return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
     }
 
-    // Tabs on until `window` has the keyboard; false when it never does.
+    // Tabs on until `window` has the keyboard; false when it never does, or
+    // when a Tab does not reach the graph window.
     bool TabTo(const wxWindow* window)
     {
-        for (int tab = 0; tab < kMostTabs && !Has(window); ++tab)
-            Key(WXK_TAB);
+        for (int tab = 0; tab < kMostTabs && !Has(window); ++tab) {
+            if (!Key(WXK_TAB))
+                return false;
+        }
         return Has(window);
     }
 
@@ -81,11 +119,11 @@
 TEST_F(GraphKeyboardTest, GraphHasTheKeyboardFirst)
 {
     EXPECT_TRUE(Has(graph->Canvas()));
-    Key('2');
+    ASSERT_TRUE(Key('2'));
     EXPECT_EQ(graph->View().kind, PlotKind::Seconds);
-    Key('4');
+    ASSERT_TRUE(Key('4'));
     EXPECT_EQ(graph->View().kind, PlotKind::Streams);
-    Key('1');
+    ASSERT_TRUE(Key('1'));
     EXPECT_EQ(graph->View().kind, PlotKind::Frames);
 }
 
@@ -94,12 +132,13 @@
 TEST_F(GraphKeyboardTest, TabReachesTheStreamChoiceWhoseKeysAreItsOwn)
 {
     ASSERT_TRUE(TabTo(graph->StreamChoice()));
-    Key('2');
+    ASSERT_TRUE(Key('2'));
+    EXPECT_TRUE(Has(graph->StreamChoice()));
     EXPECT_EQ(graph->View().kind, PlotKind::Frames);
 
     // The buffer form's fields take input once it is ticked.
     ASSERT_TRUE(TabTo(graph->BufferForm().Switch()));
-    Key(WXK_SPACE);
+    ASSERT_TRUE(Key(WXK_SPACE));
     ASSERT_TRUE(graph->BufferForm().Switch()->GetValue());
     wxTextCtrl* rate = graph->BufferForm().Field(BufferField::Rate);
     ASSERT_TRUE(TabTo(rate));
@@ -109,7 +148,7 @@
     EXPECT_EQ(graph->View().kind, PlotKind::Frames) << "digits typed into a field";
 
     ASSERT_TRUE(TabTo(graph->Canvas()));
-    Key('3');
+    ASSERT_TRUE(Key('3'));
     EXPECT_EQ(graph->View().kind, PlotKind::Gops);
 }
 
